When a run finishes with exactly the lines that the old result already holds, the result is still replaced or written over. It gets a new modification date, so backup and sync tools copy it again, and on a full disk the old file can be emptied just to receive its own lines back. A completed run should leave such a result untouched, date included, and still report it as complete. If the old result cannot be read back, cannot be synced, or is no longer under its name, it should be written as it is today.

Once `commitLines` has ruled out a changed source and called `checkNotTheSource`, it goes straight on to placing the lines. Nothing at that point asks whether the old result already holds them. The class either renames a new file over the result or copies the lines over it, so repeating a run with unchanged input still produces a freshly written file. The bytes come out right, but the date changes and the write was unnecessary.

The full-disk case is worse. Lines that found no room wait in `heldBack_`, and the comment above `writeHeldBack` says that the old result is emptied for them. If the old result already contains those lines, the run destroys a good copy in order to write the same copy again. A crash in between would then cost the user a file that needed no change. The question therefore has to be asked before the waiting lines go in.

That settles the position: directly after `checkNotTheSource` and before the held-back lines are handled. By then a source that changed during the run has already been refused, unless the old result had been emptied. A result that might be the source under another identity has had its own check as well. Asking earlier would let an equal file hide one of those failures.

I considered reusing `compareWithSource`, which reports `Likeness::Same` for two files. It compares whole files, though, and here the decided lines may be split between `pending_` and the string in `heldBack_`. A small helper, `holdsLines`, takes both parts and compares the old result with them in sequence. It uses `readAt`, which leaves the file positions alone, so the usual way can still follow if the answer is no.

The helper starts with the size, because a different size settles the matter without reading any content. It then asks `wholeLinesEnd` whether the old file ends with a whole line. An unfinished last line is not supposed to go into a result, so an old file that ends in the same torn line must not count as finished. Only after that does it read the bytes.

The comparison uses two fixed 16 KiB buffers on the stack. A commit may run when memory is short, and an allocation made only to avoid a write would be a poor reason to fail. A read error or a short read counts as a difference. An old result that was opened without read access therefore simply takes the usual way.

Take an old result holding `id,name\r\n1,x\r\n`, which is 14 bytes, and a run that decides the same two lines. Today `commitLines` passes `checkNotTheSource` and proceeds to put those 14 bytes in place again. With the check, `holdsLines` finds a size of 14, a last whole line ending at 14 and equal bytes. The file stays, and `state()` returns `Complete`.

If the old result holds `id,name\r\n1,y\r\n` instead, the size is also 14 and the last line is also whole. The byte at offset 11 is `y` rather than `x`, so `memcmp` reports a difference and the lines go in as they do now. For the full disk, suppose 9 bytes reached `pending_` and the 5 bytes of the last line wait in memory. The same old file with `1,x` is then recognised from both parts together and is not emptied.

Equal bytes alone are not enough. The run should only say it is done when the result is on the disk, and another program may have written the old file moments ago. So I call `sync` on `file_`, and if that fails the lines take the usual way, which reports its own errors. Whether Windows can sync the handle that `openExistingAt` returns still has to be checked. If it cannot, the result is written there as it is today.

The name matters too. If another program has removed or replaced the result during the run, `file_` may be open on a file that nobody can find any more. `namesFile` looks at the path again and compares the identity with `oldStatus_.identity`. I make this a condition rather than a failure, because a rename over the name can probably still succeed today, and that outcome should not turn into an error.

The shortcut belongs to a completed run only. `commitWholeLines` passes true for `keepWithoutWholeLines`, and after a failure the result should keep being described as it is now. I also exclude a result that did not exist before, one that has been emptied and a run whose write failed. In each of those cases there is either no old content to keep or no complete set of lines to compare it with.

The bookkeeping needs care because `state()` currently requires `placed_` for `Complete`, and here nothing is placed. I prefer not to set `placed_` falsely, so `state()` also accepts `committed_` together with `wholeResult_`. That would misfire after `keepAsBefore`, which sets `committed_` as well and may run when `wholeResult_` is already true. `keepAsBefore` therefore resets `wholeResult_`, and a result kept because of a failure is still reported as `AsBefore`.

For closing, `close()` treats a committed `Way::Replace` as a result that lives in `pending_`. In the new case that file is discarded, so I switch `way_` to `Way::InPlace` and the old result's handle is the one whose close error is told. `discard()` drops the temporary file and its name, and it does not touch the result because the result existed before. The comments on closing and on the waiting lines need to mention the new case.

Tests should pin an unchanged modification time and identity together with `Complete`, both for a result that would be replaced and for one with a second hard link. A same-size result with one differing byte must still be rewritten, and so must one whose `sync` fails. A full-disk test with lines waiting in memory should show that the old file is never truncated when it is equal. Finally, a result removed before the commit must still go the usual way. The cost is one extra read of both copies when the sizes match, which I accept because it avoids writing the file again.

@@ -1,8 +1,14 @@
 #include "removal/files/result_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "removal/files/file_bytes.h"
 #include "removal/files/file_name_pattern.h"
@@ -42,6 +48,54 @@
 
 // "folder/": the name of a folder, not of a file.
 bool endsWithSeparator(const std::filesystem::path& path) { return !path.empty() && !path.has_filename(); }
+
+// How many bytes are compared at a time: few enough for the stack, since a
+// commit may come when memory has run out.
+constexpr std::size_t comparedAtOnce = std::size_t{1} << 14;
+
+// Whether `file` holds the `size` bytes at `data` from `offset` on; false
+// too where they can't be read.
+bool holdsBytesAt(const system::File& file, std::uint64_t offset, const char* data, std::size_t size) noexcept {
+    std::array<char, comparedAtOnce> inFile;
+    while (size > 0) {
+        const std::size_t wanted = std::min(size, inFile.size());
+        std::size_t got = 0;
+        if (system::current().readAt(file, offset, inFile.data(), wanted, got) || got != wanted) return false;
+        if (std::memcmp(inFile.data(), data, wanted) != 0) return false;
+        offset += wanted;
+        data += wanted;
+        size -= wanted;
+    }
+    return true;
+}
+
+// Whether `old` holds the very lines of a run and nothing else: the first
+// `written` bytes of `pending`, then those of `heldBack`. False where that
+// can't be told, and where the last line is torn: such a line never goes in.
+bool holdsLines(const system::File& old, const system::File& pending, std::uint64_t written,
+                std::string_view heldBack) {
+    const std::uint64_t size = written + heldBack.size();
+    system::FileStatus status;
+    if (system::current().statusOf(old, status) || status.size != size) return false;
+    std::uint64_t wholeLines = 0;
+    if (wholeLinesEnd(old, size, wholeLines) || wholeLines != size) return false;
+    std::array<char, comparedAtOnce> lines;
+    for (std::uint64_t offset = 0; offset < written;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(written - offset, lines.size()));
+        std::size_t got = 0;
+        if (system::current().readAt(pending, offset, lines.data(), wanted, got) || got != wanted) return false;
+        if (!holdsBytesAt(old, offset, lines.data(), wanted)) return false;
+        offset += wanted;
+    }
+    return holdsBytesAt(old, written, heldBack.data(), heldBack.size());
+}
+
+// Whether the path surely still names the file of that identity.
+bool namesFile(const std::filesystem::path& path, const system::FileIdentity& identity) {
+    system::FileStatus named;
+    if (system::current().statusOf(path, named)) return false;
+    return named.identity == identity;
+}
 
 }  // namespace
 
@@ -250,7 +304,8 @@
 }
 
 // The lines that waited for room: the old result is emptied for them now,
-// once they are all in hand (or more than memory should keep).
+// once they are all in hand and it is seen not to hold them already (or at
+// once, when they are more than memory should keep).
 void ResultFile::writeHeldBack() {
     std::string held;
     held.swap(heldBack_);
@@ -274,7 +329,9 @@
 
 ResultState ResultFile::state() const noexcept {
     if (tailLeft_) return ResultState::NewLinesThenOldTail;
-    if (placed_ && wholeResult_) return ResultState::Complete;
+    // Every line is there: put in place by this run, or held by the old
+    // result already, which was then left alone.
+    if (wholeResult_ && (placed_ || committed_)) return ResultState::Complete;
     if (placed_ || oldEmptied_) return ResultState::WholeLines;
     return existedBefore_ || !source_ ? ResultState::AsBefore : ResultState::NoneMade;
 }
@@ -291,6 +348,19 @@
         throw sourceChanged(source_->path(), path_);
     }
     checkNotTheSource();
+    // An old result that holds these very lines already stays untouched, its
+    // date too, and isn't emptied on a full disk for what it has. It must be
+    // on the disk and under its name, as a new one would be; in any doubt
+    // the lines go in the usual way.
+    if (!keepWithoutWholeLines && existedBefore_ && !oldEmptied_ && !writeFailed_ &&
+        holdsLines(file_, pending_, written_, heldBack_) && !system::current().sync(file_) &&
+        namesFile(place_.path(), oldStatus_.identity)) {
+        way_ = Way::InPlace;  // the result is the old file, not the temporary one
+        discard();
+        wholeResult_ = true;
+        committed_ = true;
+        return;
+    }
     // The lines that waited for room go in now; where they don't fit, those
     // that did are put in place all the same, and then the failure is told.
     std::exception_ptr heldBackFailed;
@@ -325,6 +395,7 @@
 
 // The lines go, the result stays exactly as it was (none where there was none).
 void ResultFile::keepAsBefore() noexcept {
+    wholeResult_ = false;  // what stays is not what the run decided
     discard();
     closeQuietly();
     committed_ = true;
@@ -496,7 +567,8 @@
 
 void ResultFile::close() {
     const bool replaced = way_ == Way::Replace && committed_;
-    // The handle the lines went through: a network file system may tell a
+    // The handle the lines went through (the old result's own, where it held
+    // them already and was left alone): a network file system may tell a
     // failed write only when it is closed.
     system::File& result = replaced ? pending_ : oldWritable_.isOpen() ? oldWritable_ : file_;
     for (system::File* other : {&file_, &pending_, &oldWritable_})
